After each of its runs, the recovery-copy test builds and sorts a complete list of the folder's copies, then duplicates the paths it did not already hold. Make that step do work only for newly found copies, with the same order and the same checks.

RecoveryCopies fills a fresh vector with the path of every job.recovery- file in the folder, sorts all of it and returns it. The loop then searches copies for each path in now and copy-constructs the missing ones into copies. So the test holds the same list twice, sorts paths it placed on an earlier run, and duplicates each new string although now is about to be discarded.

The caller only wants what is new since the last run, so I let the helper append to the caller's vector directly. Returning just the new paths would still need a second vector and a merge. Simply sorting copies as a whole would be shorter, but it would tie copies.back() to name order instead of discovery order, and the message check relies on the last element being the copy found most recently. I therefore record the size on entry, search only that known part, move each unknown path to the end and sort only the appended tail. directory_iterator gives no order, so the tail still needs its sort.

Take a folder that holds copies A and B while copies holds only A. At present now becomes A, B, both are sorted, and B is copied across. With the new helper, A's path is built, found and dropped, B's is moved in, and the sorted range has one element. Both ways copies ends as A, B. On a following run with no new file, the present code builds and sorts both paths again, while the new helper appends nothing and sorts an empty range.

The position has to be kept as an offset, because push_back can invalidate iterators into copies. A path that disappears from the folder stays in copies, as it does now. The existing size assertion of one and then two copies, together with the copies.back() comparison, already pins the result down, so no further check is needed. The saving is small with so few files, but the loop also becomes simpler.

@@ -43,13 +43,17 @@
   }
 }
 
-// The recovery copies in a folder, by name.
-std::vector<std::string> RecoveryCopies(const std::string& folder) {
-  std::vector<std::string> copies;
-  for (const auto& e : fs::directory_iterator(folder))
-    if (e.path().filename().string().starts_with("job.recovery-")) copies.push_back(e.path().string());
-  std::sort(copies.begin(), copies.end());
-  return copies;
+// Appends the recovery copies in a folder that `copies` does not hold yet, by
+// name; those it holds keep their places.
+void AddNewRecoveryCopies(const std::string& folder, std::vector<std::string>& copies) {
+  const auto known = std::ssize(copies);
+  for (const auto& e : fs::directory_iterator(folder)) {
+    if (!e.path().filename().string().starts_with("job.recovery-")) continue;
+    std::string copy = e.path().string();
+    const auto knownEnd = copies.begin() + known;
+    if (std::find(copies.begin(), knownEnd, copy) == knownEnd) copies.push_back(std::move(copy));
+  }
+  std::sort(copies.begin() + known, copies.end());
 }
 
 TEST(RunProgram, EachSignalKeepsANewRecoveryCopyAndTheNextStartTellsOfThemOnce) {
@@ -85,9 +89,7 @@
       ASSERT_EQ(world.Platform.AskedLog.size(), 1u);
       EXPECT_EQ(world.Platform.AskedLog[0].text, told + copies.back());
     }
-    const std::vector<std::string> now = RecoveryCopies(world.path("Project"));
-    for (const std::string& copy : now)
-      if (std::find(copies.begin(), copies.end(), copy) == copies.end()) copies.push_back(copy);
+    AddNewRecoveryCopies(world.path("Project"), copies);
     ASSERT_EQ(copies.size(), run == 0 ? 1u : 2u);
   }
   // Each copy holds its own run's work; the project's file is untouched.
